Several scene flow tests only check that the expected scene becomes active in the end. A load that should not happen on the way there, or shortly afterwards, goes unnoticed. The tests affected include those for level selection, its way back and a menu whose analytics fail. The check on a second tap during a load covers three pairs of level choices, and leaving a paused level is tested only through the main menu. We want these tests to pin the exact scenes loaded, more mixed pairs of taps, restart and next from a paused level, and one whole session from the menu through the levels.

ReachScene answers one narrow question: does the active scene carry a given name within some seconds? It returns true at the first frame where that holds, so it says nothing about what was loaded before that frame, and nothing about what arrives after it. A flow test is mostly about the path, so this is too weak for several of the checks that rest on it.

Take the selection screen's Back. The present check is `EXPECT_TRUE(ReachScene("MainMenu"))`. If Back ever loaded House again and only then MainMenu, the check would still pass, because MainMenu does become active within two seconds. The same holds if another scene replaced MainMenu a few frames later, since the test ends there. With the sequence of loads compared, the first fault gives "House > MainMenu" where "MainMenu" is expected, and the test fails with a readable message.

The trace already holds what I need. The fixture's Loads helper filters the `scene_load` records by scene name and counts them, which shows that each record carries the scene under "scene". Counting one name still hides the others, though: `Loads("Level1")` being 2 does not exclude a stray load of another scene in between. Listing the names in order is strictly more informative, so I replace Loads with SettledRoute instead of keeping both.

I want the route to begin after Start. Start calls LoadSceneNow itself, and that load is set-up, not something the screens did. So Start remembers how many `scene_load` records exist once its step has run, and the route takes only the later ones. This also makes it safe to call Start twice in one test, because the second call moves the mark. Start also checks that the requested scene is active when it returns, so a load that slips in during set-up does not disappear behind the mark.

The route is a string such as "House > Level1" and not a vector. A vector literal with two elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits the macro arguments at the comma. A string also fits directly into a case table as a `const char*`, and gtest prints it in a form that can be read at a glance.

SettledRoute runs frames before it reads the trace, and its name says so. Without that wait, a second load still under way would be missed. The time it waits is the time ReachScene allows for a load by default, two seconds, and I give that number one name, kLoadSeconds, so the two cannot drift apart. Where a test advances one second today before looking at the active scene, the wait becomes longer, so nothing is loosened.

In the test where a paused menu plays and a second load is requested, the route "House" states directly that Level1 was never loaded, next to the existing check on the active scene. In the test for Next and Restart, the old count of 2 becomes "Level1 > Level1": one load from Next and one from the first Restart. If both Restart taps went through, the count would be 3 and the route would hold a third Level1, so the old protection stays, and an unexpected scene between the two now fails as well.

SelectionNextAndBack currently puts House in place by hand with LoadSceneNow and a step in the middle of the test. Calling Start("House") does the same and resets the route, so Back can be compared with "MainMenu" alone. Resources_Loader::Execute is documented to return null when it already ran in this run, so the second Start creates no second start-up object.

The second-tap table has three cases, and all of them end in Level1 with 1 stored. One of them is also misnamed: "selection next, then a level button" actually calls SelectLevel(1) first and Next second. I rename it to match its body and add the order its old name promised. For that new case, Next with index 1 stores 1 and heads for Gameplay, and SelectLevel(2) afterwards must change neither.

All but one of the other new pairs mix exits that store a level with exits that do not. Back followed by SelectLevel(2) is the interesting one: the scene must be MainMenu and the stored index must remain 0. If SelectLevel stored its index before noticing the load, the table would see 2. On a level, MainMenu followed by Next and Restart followed by Next pin the same thing for the gameplay buttons. Loading_Manager documents that a call during a load is ignored, and the existing cases already show that a second level choice leaves the stored index alone, so these expectations follow from behaviour that is already relied on.

Restart followed by Next needs some care. It starts in Level0 and ends in Level0, so ReachScene("Level0") is true before any frame runs and proves nothing there. The route does the work: "Level0" means exactly one reload, an empty route would mean that Restart did nothing, and "Level0 > Level1" would mean that Next got through as well. I give the two new fields of the case struct the defaults "Level1" and 1, so the older cases stay as they are. The wait for the scene becomes an EXPECT, so one failing pair no longer hides the pairs after it.

For a paused level, the present test covers only MainMenu. Restart and Next leave a paused level too, and a time scale stuck at 0 would be just as bad there. The three calls take no arguments and return nothing, so a table of member function pointers is enough. Each case still checks that the scale is 0 after Pause and 1 straight after the call, before any frame runs, and then that only the expected scene was loaded. Activity is set to 0 before each case, so that Next leads to Level1 and Restart stays in Level0.

The single tests each put a scene in place artificially, so none of the changed ones shows that the screens work when they are reached through one another. One longer test plays from the menu to the selection, picks level 0, goes through the levels with Next, returns to the menu and then enters and leaves the selection once more. It starts with 2 stored under Activity, so the 0 after SelectLevel(0) must really have been written. Its route is "House > Level0 > Level1 > Level2 > MainMenu > House > MainMenu", and the stored index ends at 2, because there is no level after index 2.

I do not extend the checks to the analytics events of that session. What the levels report is probably the concern of their own tests, and tying it to the scene order would make this test break for unrelated reasons. Everything here uses calls and trace fields that the tests already depend on, so no other file has to change.

@@ -3,8 +3,9 @@
  * content set written afresh for each test. SetUp writes the scenes before it builds the world
  * that reads them; Start puts one scene in place, and the test then calls the screens' methods
  * directly, as taps would. Effects that happen within the call, such as the time scale, are
- * checked straight after it, while scene changes need frames and go through ReachScene. Trace and
- * log entries tell how often something ran.
+ * checked straight after it, while scene changes need frames and go through ReachScene, which waits
+ * for one scene, and SettledRoute, which lists the scenes loaded since Start. Trace and log entries
+ * tell how often something ran.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,22 @@
 
     Runtime& rt() { return world->runtime(); }
     std::string Active() { return rt().Scenes().ActiveScene().Name(); }
+    // The time a test allows for a scene load through the loading panel.
+    static constexpr double kLoadSeconds = 2;
+    // How many scene loads the trace held when Start was done; the route begins after them.
+    std::size_t routeStart = 0;
+
     // Execute creates the start-up resource only once per run, so calling Start again without a
     // restart does not duplicate it. The step gives the new scene its first frame.
     void Start(const std::string& scene) {
         Resources_Loader::Execute();
         rt().Scenes().LoadSceneNow(scene);
         world->Step();
+        EXPECT_EQ(Active(), scene);
+        routeStart = rt().GetTrace().OfKind("scene_load").size();
     }
     // Frames until the active scene is `name` (at most `seconds`).
-    bool ReachScene(const std::string& name, double seconds = 2) {
+    bool ReachScene(const std::string& name, double seconds = kLoadSeconds) {
         // The check comes before the step, so a scene that is already active costs no frame. The
         // return after the loop catches a change made by the very last step.
         for (double t = 0; t < seconds; t += world->dt()) {
@@ -108,12 +116,18 @@
         for (auto& r : rt().GetTrace().OfKind("analytics")) out.push_back(r["event"].get<std::string>());
         return out;
     }
-    // Counts from the start of the trace, so a load made by Start is included. Each comparison
-    // adds 0 or 1.
-    int Loads(const std::string& scene) {
-        int n = 0;
-        for (auto& r : rt().GetTrace().OfKind("scene_load")) n += r["scene"] == scene;
-        return n;
+    // The scenes loaded since Start, in order, such as "House > Level1"; the scene that Start put
+    // in place is not among them. Runs for the time of a load first, so that one still under way
+    // shows up too.
+    std::string SettledRoute() {
+        world->Advance(kLoadSeconds);
+        std::string route;
+        auto loads = rt().GetTrace().OfKind("scene_load");
+        for (std::size_t i = routeStart; i < loads.size(); ++i) {
+            if (!route.empty()) route += " > ";
+            route += loads[i]["scene"].get<std::string>();
+        }
+        return route;
     }
     // Only whole messages count: "Unlocked 1" does not match "Unlocked 10".
     int LogCount(const std::string& message) {
@@ -162,8 +176,8 @@
     EXPECT_TRUE(world->Find("LoadingPanel")->ActiveSelf());
     Loading_Manager::Instance()->Load_Scene("Level1");  // a second tap while loading: ignored
     ASSERT_TRUE(ReachScene("House"));
-    // Leaves time for the Level1 load to show up, had it been queued instead of ignored.
-    world->Advance(1);
+    // Had the Level1 load been queued instead of ignored, it would follow House in the route.
+    EXPECT_EQ(SettledRoute(), "House");
     EXPECT_EQ(Active(), "House");
     EXPECT_EQ(LogCount("Load_Scene(Level1) ignored: a scene is already loading"), 1);
 }
@@ -206,6 +220,7 @@
     The<LevelSelection>("Selection").SelectLevel(2);
     EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 2);
     EXPECT_TRUE(ReachScene("Level2"));
+    EXPECT_EQ(SettledRoute(), "Level2");
     // The interstitial request found no ad facade in this content.
     EXPECT_GE(LogCount("No Analytics"), 1);
 }
@@ -219,11 +234,12 @@
     selection.Next();
     EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 1);
     EXPECT_TRUE(ReachScene("Gameplay"));
-    rt().Scenes().LoadSceneNow("House");
-    world->Step();
+    EXPECT_EQ(SettledRoute(), "Gameplay");
+    Start("House");  // begins a new route
     // Looked up anew, because the earlier selection object went with the scene that was left.
     The<LevelSelection>("Selection").Back();
     EXPECT_TRUE(ReachScene("MainMenu"));
+    EXPECT_EQ(SettledRoute(), "MainMenu");
 }
 
 TEST_F(SceneFlowTest, SoundToggleFlipsPauseAndTheShownIcon) {
@@ -267,6 +283,34 @@
     EXPECT_EQ(LogCount("No Analytics"), 1);
     The<MainMenu_>("Menu").Play();
     EXPECT_TRUE(ReachScene("House"));
+    EXPECT_EQ(SettledRoute(), "House");
+}
+
+// One session in which every screen is reached through the one before it, as a player does.
+TEST_F(SceneFlowTest, AWholeSessionLoadsJustTheScenesItAsksFor) {
+    // Left over from an earlier session; choosing the first level must replace it.
+    PlayerPrefs::SetInt("Activity", 2);
+    Start("MainMenu");
+    The<MainMenu_>("Menu").Play();
+    ASSERT_TRUE(ReachScene("House"));
+    The<LevelSelection>("Selection").SelectLevel(0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 0);
+    ASSERT_TRUE(ReachScene("Level0"));
+    for (int level : {1, 2}) {
+        UIManager::Instance()->Next();
+        EXPECT_EQ(PlayerPrefs::GetInt("Activity"), level);
+        ASSERT_TRUE(ReachScene("Level" + std::to_string(level)));
+    }
+    // Level2 is the last one, so this leads back to the menu.
+    UIManager::Instance()->Next();
+    ASSERT_TRUE(ReachScene("MainMenu"));
+    // The menu works a second time, and the selection can be left without a choice.
+    The<MainMenu_>("Menu").Play();
+    ASSERT_TRUE(ReachScene("House"));
+    The<LevelSelection>("Selection").Back();
+    ASSERT_TRUE(ReachScene("MainMenu"));
+    EXPECT_EQ(SettledRoute(), "House > Level0 > Level1 > Level2 > MainMenu > House > MainMenu");
+    EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 2);
 }
 
 TEST_F(SceneFlowTest, NextPlaysTheFollowingLevelAndRestartTheSameOne) {
@@ -277,11 +321,10 @@
     // Restart tapped twice: one load.
     UIManager::Instance()->Restart();
     UIManager::Instance()->Restart();
-    world->Advance(1);
-    EXPECT_EQ(Active(), "Level1");
     // One load comes from Next and one from Restart; a third would mean that both taps went
     // through.
-    EXPECT_EQ(Loads("Level1"), 2);
+    EXPECT_EQ(SettledRoute(), "Level1 > Level1");
+    EXPECT_EQ(Active(), "Level1");
     EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 1);
     // Past the last level of the table, Next goes to the main menu.
     PlayerPrefs::SetInt("Activity", 2);
@@ -300,6 +343,9 @@
         // A plain function pointer takes only lambdas without captures, so the fixture is handed
         // in as an argument.
         void (*twice)(SceneFlowTest&);
+        // The one scene that the first tap loads, and the level index stored after both taps.
+        const char* ends = "Level1";
+        int activity = 1;
     };
     for (Case c : {Case{"Next twice", "Level0", [](SceneFlowTest&) {
                             UIManager::Instance()->Next();
@@ -309,7 +355,7 @@
                             t.The<LevelSelection>("Selection").SelectLevel(1);
                             t.The<LevelSelection>("Selection").SelectLevel(2);
                         }},
-                   Case{"selection next, then a level button", "House", [](SceneFlowTest& t) {
+                   Case{"a level button, then selection next", "House", [](SceneFlowTest& t) {
                             auto& selection = t.The<LevelSelection>("Selection");
                             selection.currentActivityIndex = 1;
                             selection.SelectLevel(1);
@@ -317,31 +363,72 @@
                             // instead of Level1.
                             selection.currentActivityIndex = 2;
                             selection.Next();
-                        }}}) {
+                        }},
+                   Case{"selection next, then a level button", "House", [](SceneFlowTest& t) {
+                            auto& selection = t.The<LevelSelection>("Selection");
+                            selection.currentActivityIndex = 1;
+                            selection.Next();
+                            selection.SelectLevel(2);
+                        }, "Gameplay", 1},
+                   Case{"a level button, then back", "House", [](SceneFlowTest& t) {
+                            t.The<LevelSelection>("Selection").SelectLevel(1);
+                            t.The<LevelSelection>("Selection").Back();
+                        }},
+                   Case{"back, then a level button", "House", [](SceneFlowTest& t) {
+                            t.The<LevelSelection>("Selection").Back();
+                            t.The<LevelSelection>("Selection").SelectLevel(2);
+                        }, "MainMenu", 0},
+                   Case{"play twice", "MainMenu", [](SceneFlowTest& t) {
+                            t.The<MainMenu_>("Menu").Play();
+                            t.The<MainMenu_>("Menu").Play();
+                        }, "House", 0},
+                   Case{"main menu, then Next", "Level0", [](SceneFlowTest&) {
+                            UIManager::Instance()->MainMenu();
+                            UIManager::Instance()->Next();
+                        }, "MainMenu", 0},
+                   Case{"Restart, then Next", "Level0", [](SceneFlowTest&) {
+                            UIManager::Instance()->Restart();
+                            UIManager::Instance()->Next();
+                        }, "Level0", 0}}) {
         SCOPED_TRACE(c.name);
-        // Starting from 0 makes the final 1 proof that the first choice was stored and that a
-        // second Next did not raise it to 2.
+        // Starting from 0 makes a final 1 proof that the first choice was stored and that a
+        // second Next did not raise it to 2, and a final 0 proof that the second tap stored
+        // no level.
         PlayerPrefs::SetInt("Activity", 0);
         Start(c.start);
         c.twice(*this);
-        ASSERT_TRUE(ReachScene("Level1"));
-        // A second load still under way would replace Level1 during this second.
-        world->Advance(1);
-        EXPECT_EQ(Active(), "Level1");
-        EXPECT_EQ(PlayerPrefs::GetInt("Activity"), 1);
+        EXPECT_TRUE(ReachScene(c.ends));
+        // After Restart the scene has the name it had before, so only the route shows the load.
+        EXPECT_EQ(SettledRoute(), c.ends);
+        EXPECT_EQ(Active(), c.ends);
+        EXPECT_EQ(PlayerPrefs::GetInt("Activity"), c.activity);
         world->Restart();
         InstallPlatform(world->runtime(), {world->DataDir(), true});
     }
 }
 
-TEST_F(SceneFlowTest, MainMenuFromAPausedLevelResumesTime) {
-    Start("Level0");
-    UIManager::Instance()->Pause();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    UIManager::Instance()->MainMenu();
-    // Checked before any frame runs: leaving a paused level must restore the scale at once.
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(ReachScene("MainMenu"));
+TEST_F(SceneFlowTest, LeavingAPausedLevelResumesTime) {
+    struct Case {
+        const char* name;
+        void (UIManager::*leave)();
+        const char* ends;
+    };
+    for (Case c : {Case{"main menu", &UIManager::MainMenu, "MainMenu"},
+                   Case{"restart", &UIManager::Restart, "Level0"},
+                   Case{"next", &UIManager::Next, "Level1"}}) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt("Activity", 0);
+        Start("Level0");
+        UIManager::Instance()->Pause();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        (UIManager::Instance()->*c.leave)();
+        // Checked before any frame runs: leaving a paused level must restore the scale at once.
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_TRUE(ReachScene(c.ends));
+        EXPECT_EQ(SettledRoute(), c.ends);
+        world->Restart();
+        InstallPlatform(world->runtime(), {world->DataDir(), true});
+    }
 }
 
 }  // namespace
